The fuzz target's check of the chunk search cannot notice a search that reads past the valid bytes of its block. All the bytes after the block are CRs. A line cut off by the block's end therefore never seems to end in CR LF, and a search that trusts stale bytes still gives an accepted answer. Run each search with stale bytes that would complete a cut line, and also on blocks that stop just short of the last line's CR LF. A finding should show which stale bytes were used. The existing all-CR case must stay.

The check copies the valid bytes into `storage`, runs every `ByteSearch` the processor can run, and compares the answer with `allowed`. The bytes after the valid ones imitate what a reused read buffer holds beyond its current content. `storage` is filled with '\r' throughout, so at present every stale byte is a CR.

That filler hides exactly the mistake that stale bytes are there to provoke. The contract in plain_lines.h says a plain line ends at a CR followed by a LF within the block, and that the search must stop at a line the block's end cuts off. Suppose a search ignores `valid.size()` and reads on. It finds a CR followed by another CR, takes the line for one that is not plain, and stops at its beginning. That is also the correct answer, so the comparison accepts it. If the valid bytes themselves end in a CR, the next byte is again a CR and not a LF, and the outcome is the same.

Take the file bytes "ab\r\ncde", with the second input byte 0 so that `text` is "ab", and the third input byte 2. The start is 74 modulo 7, which is 4, the beginning of "cde". The block ends after seven bytes, so the only right answer is 4. Today a search that reads past the end sees "cde" followed by CR CR, answers 4 and goes unnoticed. With "\r\n" after the block, the same faulty search sees a complete line "cde" that is not "ab", and answers 9 or more. That is not in `allowed`, so the target reports it. A correct search answers 4 both times.

I therefore want several stale contents, each one repeated from the first byte after the valid ones to the end of `storage`. The single CR stays first, so the present case is still checked. "\r\n" completes a line that is cut before its CR. "\n\r" begins with the LF that a block ending in a CR lacks. "x\r\n" covers a case the other patterns miss: a cut line whose bytes are already equal to `text`. With "\r\n" after it, a faulty search would stop there for the wrong reason, because the line looks like a match. The extra character makes the line one longer than `text`, so the faulty search passes it and is caught.

The patterns alone depend on the file ending at an awkward place. Ordinary text files end in CR LF, and then the block has no cut line unless it is cut at `LineScan::blockSize`. So I also run the check on the block without its last byte and without its last two bytes. For a file ending in CR LF that fits in one block, the first cut leaves a final CR without its LF, and the second leaves the last line with no line end at all.

For example, take "ab\r\ncde\r\n" with `text` "ab" and the third input byte 4. The start is 148, and 148 modulo 9 is 4. Over the whole block, both 4 and 9 are acceptable answers, since "cde" is complete there. Without the last byte the block has eight bytes, 148 modulo 8 is still 4, and only 4 is acceptable. A search that accepts the stale LF of "\n\r" answers at least 9 and is reported. The present call never makes this shorter block.

I considered simply replacing the '\r' filler with one better pattern. No single pattern covers all the cases, because a block that ends in a CR needs a LF first, while one that ends in ordinary text needs a CR first. Choosing a pattern from an input byte would also work, but it would change what existing corpus inputs mean and would leave each input testing one situation. Looping over a short fixed list keeps the input format as it is. It costs more searches per input, but each covers at most one block.

The set of allowed answers depends only on the valid bytes, the start and `text`, so it is computed once and serves every pattern. This also states the property directly: stale bytes must not influence whether an answer is right. The fill runs from `block + valid.size()` to the end of `storage`, so it never touches the valid bytes, and the CRs in front of the block stay.

Very small files need care with the shortened blocks. With one byte of file, dropping two would wrap the unsigned length, so the loop stops once the cut exceeds the block's length. An empty block is fine, because `start` is then set to 0 and not reduced modulo zero. The start is reduced modulo the shortened length, so it always lies inside the block that is searched.

Since the same valid bytes now run under several stale contents, a finding that printed only the block and the text would be ambiguous. The report therefore also prints the pattern. By its documented contract the real search should pass all of this. To confirm that the check has teeth, one can temporarily make the portable search ignore `valid` and see that both examples above are reported.

@@ -2,12 +2,14 @@
 // reference reader: exactly the reference's lines equal to it, for any bytes
 // and any read sizes, and the note on the file's line ends after the run;
 // and the chunk search that passes over the others, with every way of
-// finding bytes this processor has, at any alignment of the block, never
-// passing a line it must stop at.
+// finding bytes this processor has, at any alignment of the block and with
+// stale bytes after it that would end a line it cuts off, never passing a
+// line it must stop at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/line_scan.h"
@@ -22,6 +24,17 @@
 using namespace pwb;
 
 namespace {
+
+// What stands after the valid bytes of a block, over and over: CRs, which
+// end no line in CR LF; the line end that a line cut off before it lacks;
+// the LF that a block ending in a CR lacks; and one more character before
+// the line end, so that a cut line equal to the text would seem another.
+constexpr std::string_view stalePatterns[] = {"\r", "\r\n", "\n\r", "x\r\n"};
+
+void fillStale(char* first, const char* last, std::string_view pattern) {
+  for (std::size_t i = 0; first != last; ++first, ++i)
+    *first = pattern[i % pattern.size()];
+}
 
 bool isSpecial(char c) {
   return c == '\r' || c == '\n' || c == '\0' || c == '\x1a';
@@ -53,23 +66,30 @@
   // block starts `alignment` bytes into a cache line, so that the vector
   // loads fall across cache lines everywhere.
   const std::string valid = bytes.substr(0, LineScan::blockSize);
+  // The bytes before the block stay CRs; those after it change below.
   std::vector<char> storage(LineScan::blockSize + 128, '\r');
   const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
   char* const block = storage.data() + (64 - base % 64) % 64 + alignment % 64;
   std::copy(valid.begin(), valid.end(), block);
   start = valid.empty() ? 0 : start % valid.size();
   const std::vector<std::size_t> allowed = allowedAnswers(valid, start, text);
-  for (ByteSearch search : {ByteSearch::portable, ByteSearch::sse2,
-                            ByteSearch::avx2, ByteSearch::neon}) {
-    if (!canRun(search)) continue;
-    const std::size_t answer =
-        skipPlainLines(search, block, valid.size(), start, text);
-    if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
-      fuzz::printBytes("block", valid);
-      fuzz::printBytes("text", text);
-      std::fprintf(stderr, "search %d, start %zu, alignment %zu: answer %zu\n",
-                   int(search), start, alignment % 64, answer);
-      fuzz::mismatch("the search passed a line it must stop at");
+  // The stale bytes have no say in which answers are right.
+  for (std::string_view stale : stalePatterns) {
+    fillStale(block + valid.size(), storage.data() + storage.size(), stale);
+    for (ByteSearch search : {ByteSearch::portable, ByteSearch::sse2,
+                              ByteSearch::avx2, ByteSearch::neon}) {
+      if (!canRun(search)) continue;
+      const std::size_t answer =
+          skipPlainLines(search, block, valid.size(), start, text);
+      if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
+        fuzz::printBytes("block", valid);
+        fuzz::printBytes("stale bytes after it, repeated", stale);
+        fuzz::printBytes("text", text);
+        std::fprintf(stderr,
+                     "search %d, start %zu, alignment %zu: answer %zu\n",
+                     int(search), start, alignment % 64, answer);
+        fuzz::mismatch("the search passed a line it must stop at");
+      }
     }
   }
 }
@@ -92,7 +112,12 @@
       reference.lines.empty()
           ? std::string("#$(OBJS)")
           : reference.lines[data[1] % reference.lines.size()].text;
-  checkSearch(bytes, std::size_t{data[2]} * 37, data[2], text);
+  // The first block as it is, then without its last byte and its last two:
+  // where it ends in CR LF, its last line is cut inside and before them.
+  const std::size_t blockEnd = std::min(bytes.size(), LineScan::blockSize);
+  for (std::size_t cut = 0; cut <= 2 && cut <= blockEnd; ++cut)
+    checkSearch(bytes.substr(0, blockEnd - cut), std::size_t{data[2]} * 37,
+                data[2], text);
 
   testing::FakeHost host;
   host.setReadLimit(readLimit);
